Exporting an aligned picture always proposes the same name, such as photo_Aligned.jpg, even when an earlier export already lies in the source's folder. Accepting the proposal then means overwriting that export, and keeping both means typing a new name by hand. When the proposed name is already used there, in any format and in any letter case, the 8-bit and 16-bit exports should propose the first free numbered name instead: photo_Aligned_2.jpg, then photo_Aligned_3.jpg. If the name is free, or the folder can't be listed, the proposal should stay as it is today.

Both export questions build the proposed name from the source path and the bracket's file paths alone. AskExportPath8 takes AlignedName, gives it the extension of the filter and passes it through ClearOfSources; AskExportPath16 does the same without the extension step. ClearOfSources compares the name with the bracket's own pictures in the source's folder, and no step asks what else is in that folder. The proposal is therefore the same on the first export and on the fifth.

Take /pictures/photo.jpg as the source, in a folder that already holds photo.jpg and photo_Aligned.jpg from an earlier export, with only photo.jpg in the bracket. AskExportPath8 proposes photo_Aligned.jpg today. The host's save dialog has an overwrite prompt, so the old file is not lost silently, but the easiest answer is still the one that replaces it. Someone who tries two alignments and wants to compare them has to invent a name each time. With the new lines the same call proposes photo_Aligned_2.jpg, and once that file exists, photo_Aligned_3.jpg.

I compare stems rather than full file names. The user can switch the format in the dialog, and a check for photo_Aligned.jpg alone would call the name free while photo_Aligned.png is there; after a switch to png the user would be back at the overwrite prompt. The bracket check already works this way: its header says that a proposal is a folder and a stem, because the dialog may switch to any format. The price is that an export as jpg followed by one as png gets a number that is not strictly needed, which I accept.

The 16-bit export makes stems necessary, not just convenient. Its request offers only *.hdr, yet the proposed name keeps the source's extension. For /pictures/photo.tif with photo_Aligned.hdr in the folder, the proposal today is photo_Aligned.tif. A test for that exact file would find nothing and never react to the earlier HDR export. Comparing stems turns the proposal into photo_Aligned_2.tif. I leave the extension as it is, since changing it is a separate question.

To find the taken stems I list the folder once and keep them in a std::set. The alternative is to call std::filesystem::exists for each candidate, but that means one probe for each extension the program can save, repeated for each number, and it misses spellings such as photo_Aligned.JPG or .jpeg. The listing needs no table of extensions, and its cost is one pass over a folder just before a dialog opens.

Letter case matters because many disks treat PHOTO_ALIGNED.JPG and photo_Aligned.jpg as the same file. I put both sides through the LowerCase helper before comparing, and the proposed name itself keeps its case. On a case-sensitive disk this may add a number that could be avoided, which does no harm. LowerCase works byte by byte through std::tolower, so accented letters in UTF-8 names probably compare exactly; that falls back to today's behaviour for such names.

The order of the two checks matters. I keep ClearOfSources first and number its result afterwards, so whatever the bracket check proposes today remains the starting point. If the bracket contains photo_Aligned.jpg, that check gives photo_Aligned_hdr.jpg, and only if this stem also exists does it become photo_Aligned_hdr_2.jpg. Numbering cannot lead back onto a bracket picture that is still in the folder, because such a picture is part of the listing and its stem counts as taken. The comment above ClearOfSources should say that it covers only the bracket.

The separator before the number is deliberate. The bracket check uses _hdr2 and _hdr3 without one, so a bare digit would look consistent at first. But its result can already end in a digit, and _hdr2 followed by another 2 would read as twenty-two. AlignedName also leaves a name without '.' unchanged, so a stem can end in the camera's own counter. With an underscore, _2 is always readable as a second copy.

The listing must never prevent an export. I use the std::error_code forms of the directory_iterator constructor and of increment, so a folder that is missing or may not be read raises no filesystem exception. If it cannot be opened, the set stays empty and the proposal is the one made today. If reading breaks off halfway, the stems found so far still count. A proposal is only a convenience, so a message box about a failed listing would be out of proportion.

A source given as a bare file name has an empty parent_path, and directory_iterator reports an error for an empty path. I map that case to "." so that the working folder is listed, which is where such a source lives. Folders in the listing count as well as files, since a save cannot replace a folder either. In the listing I take path::stem, which treats a name like .config as all stem. No taken stem is ever empty, so an empty proposal stays empty.

AlignedName and WithPatternExtension each search for the last '.' and cut the name there, and the numbering needs the same cut a third time. I move it into one small SplitName helper that returns the stem and the extension with its dot, and let all three use it. Results do not change: the extension is empty exactly when there is no '.', which is the condition both functions test now, and a trailing '.' still counts as an extension of one character.

Nothing changes in what the user may choose. The dialog's answer still goes through RefuseReadOnly as before, so picking the existing photo_Aligned.jpg on purpose remains possible. Title, filter, default extension, initial path and list of sources in the request keep their values; only fileName can differ, and only when its stem is taken. The signatures stay the same, so AlignApply.cpp, which calls both functions with the record's path, needs no change.

Tests should use a temporary folder and a host that records the request. With photo_Aligned.jpg present the 8-bit proposal should be photo_Aligned_2.jpg, and with _2 there as well it should be _3. A lone photo_Aligned.png or PHOTO_ALIGNED.JPG should also lead to _2, and photo_Aligned.hdr should do so for the 16-bit export. An empty folder and a path such as /p/a.jpg in a folder that does not exist should still give a_Aligned.jpg for a.jpg. Existing tests that use such invented paths probably see the same names as before, because there is nothing to list.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "create/core/AlignEngine.h"
 #include "image/BitmapImage.h"
@@ -24,12 +27,26 @@
     {"*.tif", "Tif File (*.tif)|*.tif|"},          {"*.tga", "Targa File (*.tga)|*.tga|"},
 };
 
+// A file name cut at its last '.': the extension keeps the dot and is empty when there is none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 // "photo.jpg" becomes "photo_Aligned.jpg"; a name without '.' stays as it is.
 std::string AlignedName(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot) + "_Aligned" + name.substr(dot);
+    const NameParts parts = SplitName(name);
+    return parts.extension.empty() ? name : parts.stem + "_Aligned" + parts.extension;
 }
 
 std::string LowerCase(std::string text)
@@ -52,10 +69,10 @@
 // "a_Aligned.jpg"); one that only differs in case stays.
 std::string WithPatternExtension(const std::string& name, const std::string& pattern)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    const NameParts parts = SplitName(name);
+    if (parts.extension.empty())
         return name;
-    return "*" + LowerCase(name.substr(dot)) == pattern ? name : name.substr(0, dot) + pattern.substr(1);
+    return "*" + LowerCase(parts.extension) == pattern ? name : parts.stem + pattern.substr(1);
 }
 
 // The source's own type first: jpg, bmp and psd move to the front, png is first already,
@@ -70,6 +87,41 @@
     if (front.empty() && pattern != "*.png")
         front = "Last File Extension (" + pattern + ")|" + pattern + "|";
     return front + rest + "|";
+}
+
+// The folder the export starts in: the source's, or the working folder for a bare file name.
+std::filesystem::path ExportFolder(const std::string& sourcePath)
+{
+    const std::filesystem::path folder = std::filesystem::path(sourcePath).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The lower-cased stems of all files and folders in the folder (many disks ignore case).
+// A folder that cannot be listed gives none: the proposal is then made without it.
+std::set<std::string> StemsInFolder(const std::filesystem::path& folder)
+{
+    std::set<std::string> stems;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        stems.insert(LowerCase(entry->path().stem().string()));
+        entry.increment(error);
+    }
+    return stems;
+}
+
+// The name itself while its stem is free in the folder, else the first free one of
+// "photo_Aligned_2.jpg", "photo_Aligned_3.jpg", ... The dialog may still switch the format,
+// so a stem counts as taken whatever its extension.
+std::string NameClearOfFolder(const std::filesystem::path& folder, const std::string& fileName)
+{
+    const std::set<std::string> taken = StemsInFolder(folder);
+    const NameParts parts = SplitName(fileName);
+    std::string stem = parts.stem;
+    for (int number = 2; taken.count(LowerCase(stem)) != 0; ++number)
+        stem = parts.stem + "_" + std::to_string(number);
+    return stem + parts.extension;
 }
 
 // A chosen file that exists and cannot be written is refused with a message.
@@ -94,6 +146,7 @@
 }
 
 // The export starts in the source's folder: its proposed name is kept clear of the bracket there.
+// Other files in that folder, earlier exports above all, are left to NameClearOfFolder.
 std::string CAlignEngine::ClearOfSources(const std::string& sourcePath, const std::string& fileName) const
 {
     return FileNameClearOfSources(std::filesystem::path(sourcePath).parent_path().string(), fileName, SourcePaths());
@@ -102,16 +155,17 @@
 std::string CAlignEngine::AskExportPath8(const std::string& sourcePath)
 {
     const std::string pattern = ExtensionPattern(sourcePath);
+    const std::string name = ClearOfSources(sourcePath, WithPatternExtension(AlignedName(sourcePath), pattern));
     const SaveFileRequest request{"Save image", ExportFilter(pattern), pattern, sourcePath,
-                                  ClearOfSources(sourcePath, WithPatternExtension(AlignedName(sourcePath), pattern)),
-                                  SourcePaths()};
+                                  NameClearOfFolder(ExportFolder(sourcePath), name), SourcePaths()};
     return RefuseReadOnly(m_host.AskSaveFileName(request));
 }
 
 std::string CAlignEngine::AskExportPath16(const std::string& sourcePath)
 {
+    const std::string name = ClearOfSources(sourcePath, AlignedName(sourcePath));
     const SaveFileRequest request{"Save HDR file", "HDR Radiance file (*.hdr)|*.hdr||", "*.hdr", sourcePath,
-                                  ClearOfSources(sourcePath, AlignedName(sourcePath)), SourcePaths()};
+                                  NameClearOfFolder(ExportFolder(sourcePath), name), SourcePaths()};
     return RefuseReadOnly(m_host.AskSaveFileName(request));
 }
 
